When an intent is finalised together with its fee settlement, the reloaded record has its locked fee set to zero and the settled amounts entered, without any comparison with the intent whose fee was settled. If the two disagree, the record shows a fee as paid that does not match what it held in escrow, and nothing signals it.

Finalisation should fail, and keep none of its state changes, when the reloaded intent is not in finalized status, holds a different locked fee, or belongs to a different session. The error should name the intent and the mismatch. Matching intents finalise as today.

The function reads the intent into `got` and copies `got.value.LockedFee` into the settlement. After finalisation it works on a second read, `reloaded`. From that second read it builds `deal`, sets `LockedFee` to 0, and fills `PaidFee` and `RefundedFee` from `settled`. The settled amounts therefore come from the first read, while the record that receives them comes from the second. Nothing at the point where `deal` is built confirms that the two reads still describe the same money.

This matters because the zero is written unconditionally. Whatever locked fee the reloaded record holds is overwritten, and with it goes the only figure in that record that could show a discrepancy with the escrow. A mistake in the settlement adapter or in the storage step would then surface much later, probably as a solvency mismatch with no link to the intent that caused it. The moment just before the overwrite is the last one at which both values are at hand.

Take an intent that is read with a locked fee of 100 and settles as paid 100, refunded 0. Suppose the reloaded record holds 40. Today `deal` gets `LockedFee` 0, `PaidFee` 100 and `RefundedFee` 0, which looks like a perfectly ordinary finalised deal. With the check, the function returns "finalized intent %x does not match the settled one: locked fee differs", with the intent's hexadecimal id in place of `%x`. If the reloaded record holds 100 and the status and session also agree, the check returns an empty status and the same three assignments follow.

I compare three things. The status has to be `kIntentStatusFinalized`, because entering a paid fee on an intent that is not finalised would make the record contradict itself. The locked fee has to equal the one that was settled. `HasSession` and `SessionID` have to be unchanged, because the session slot is given back on the strength of the reloaded record, and a changed session would probably release a slot that belongs to another upload. I leave out the expiry and the tranche count, since finalisation is expected to set those, and comparing them would reject correct deals.

One alternative is to compare the whole intents with their equality operator. That cannot work, because the status alone is meant to change between the two reads. Another is to check that the paid and refunded amounts add up to the locked fee. That tests the adapter's arithmetic rather than the agreement of the two records, and it would impose a rule on every implementation of the economics interface that I would first have to verify. Writing back the settled `got` copy is no option either, because it predates finalisation and would undo what finalisation stored.

The comparison goes into a small local function that takes the intent before and after, so the main sequence gains a single step. It stands directly before the reloaded value is moved into `deal`, while that value is still intact. `got` is only copied from, so it is still complete at that point, and I note next to the settlement that it has a second use. The mismatch is a plain error without an identity of its own, because I see no reason for a caller to treat it differently from other broken state.

Failing here is safe for state because the steps share one branch, and a branch dropped unwritten leaves the caller's stores and events as they were. The settlement is discarded along with the storage changes. Both callers, the owner's finalisation and the automatic pass, can now receive one more error text. An amount that is unset in both reads compares equal, so such an intent is not rejected by this check.

A test should pin the matching case first: an intent with a session and a positive locked fee finalises and shows `LockedFee` 0 with the settled amounts. The mismatch can be provoked with an economics adapter that rewrites the stored intent's locked fee during settlement. That test should expect the "locked fee differs" text, and should find the intent in the caller's context still carrying its original status and locked fee.

@@ -4,6 +4,9 @@
  * fields can be changed only after FinalizeStorage has stored its own version of the intent.
  * FinalizeStorage opens a branch inside this one, so its write lands here and is dropped too if a
  * later step fails.
+ * Before the fee fields change, the finalised intent is compared with the one whose fee was
+ * settled: clearing a locked fee other than the settled one would leave its coins in escrow with
+ * no record of them.
  */
 #include "x/storage/keeper/upload/finalize/finalize_with_economics.h"
 
@@ -14,8 +17,33 @@
 #include "x/storage/keeper/upload/finalize/finalize_storage.h"
 #include "x/storage/keeper/upload/finalize/session_slot.h"
 #include "x/storage/types/records/error_format.h"
+#include "x/storage/types/records/state_intent.h"
 
 namespace zelk::storage::keeper {
+
+namespace {
+
+// Checks the intent as finalisation left it (`after`) against the intent whose locked fee was
+// settled (`before`): it must be finalised, still hold the settled locked fee and still belong
+// to the same session. The fields that finalisation itself sets, such as the expiry, are not
+// compared. Error: "finalized intent %x does not match the settled one: %s", with the first
+// mismatch found.
+core::Status checkFinalizedIntent(const std::string& id_hex, const Intent& before,
+                                  const Intent& after) {
+  const char* mismatch = nullptr;
+  if (after.Status != kIntentStatusFinalized) {
+    mismatch = "status is not finalized";
+  } else if (after.LockedFee != before.LockedFee) {
+    mismatch = "locked fee differs";
+  } else if (after.HasSession != before.HasSession || after.SessionID != before.SessionID) {
+    mismatch = "session differs";
+  }
+  if (mismatch == nullptr) return {};
+  return core::Fail(
+      Errorf("finalized intent %x does not match the settled one: %s", {id_hex, mismatch}));
+}
+
+}  // namespace
 
 core::Result<FinalizeResult> finalizeWithEconomics(const Keeper& k, chain::Context& ctx,
                                                    const Hash& intent_id, uint8_t source,
@@ -31,6 +59,8 @@
   chain::Context& b = branch->Ctx();
   ASSIGN_OR_RETURN(auto got, GetIntent(k, b, intent_id));
   if (!got.found) return core::Fail(Errorf("intent %x not found", {id_hex}));
+  // `got` stays as read here: the settlement takes its locked fee, and the finalised intent is
+  // checked against it below.
   FinalizeSettlement settlement;
   settlement.LockedFee = got.value.LockedFee;
   settlement.PermanentReserve = economics.PermanentReserve;
@@ -56,6 +86,9 @@
     if (cause != nullptr) return core::Fail(core::Error::WrapText(std::move(text), *cause));
     return core::Fail(core::Error::New(std::move(text)));
   }
+  // Must run before the locked fee is cleared, which would hide a difference from the settled
+  // one; a mismatch drops the branch and with it the settlement.
+  RETURN_IF_ERROR(checkFinalizedIntent(id_hex, got.value, reloaded->value));
   Intent deal = std::move(reloaded->value);
   deal.LockedFee = core::BigInt(0);
   deal.PaidFee = settled.paid_fee;
